When the close-button check in TestProxyDialogX11 fails, it says only that the button draws no cross. It does not show whether the screen was blank, the dialog was covered, or the wrong pixels were counted. I want to be able to set ZK_TEST_SHOT_DIR to a directory and, after such a failure, find there the last screen image the check read, with the counted area marked. The test output should say where the image went, or that it could not be saved. Without the variable, or when the test passes, no image should be written.

The cross check reduces a whole screen to one number. The lambda walks the pixels of `middle`, counts those whose `qGray` is above 200 and returns the count. `QTRY_VERIFY2` then wants more than 10 and otherwise fails with "the close button draws no cross". The image is a local of the lambda, so it is gone once the count is returned.

That text is a guess at the cause. A count of 0 also results if another window covers the dialog, if the X server hands back a black screen, or if the rectangle lands beside the button because of a rounding or scaling mistake. At scale 1.25 the last of these is a realistic suspect. On a headless server nobody can look at the screen, so the image the test already holds is the best evidence.

I keep the image and the counted rectangle in two members, assigned just before the lambda returns. `QTRY_VERIFY2` calls the lambda repeatedly, so each call overwrites the previous pair and the last reading remains. Copying a `QImage` into a member only shares its data, so polling does not become noticeably heavier. Qt's macro may go on polling after the timeout to find out whether a longer wait would have helped. In that case the saved image can show a cross that came late, which is useful to know as well.

Saving belongs in `cleanup()`, which Qt Test runs after each test function, including one that left early through a failed check. Code after `QTRY_VERIFY2` would not run on failure, because the macro returns from the function. Saving inside the lambda would write a file on every poll, even in runs that pass. In `cleanup()`, `QTest::currentTestFailed()` tells me whether the image is wanted. Grabbing a fresh screen there would be wrong, since the dialog is a local of the test function and is already destroyed.

The option is an environment variable because the command line goes to `QTest::qExec`, which would reject an argument it does not know. When `ZK_TEST_SHOT_DIR` is unset or empty, `cleanup()` returns without writing. It does the same when no screen was read, which is the case if an earlier check fails, such as the one for centring. The held image is swapped out first, so a test function added later cannot save a picture left over from this one.

The marking needs some care with coordinates. The rectangle is in device pixels, while an image grabbed at scale 1.25 probably carries that ratio, and a painter would then scale the frame a second time. I therefore set the ratio of the copy to 1 before painting. The frame should also leave the counted pixels intact. `drawRect` with a one-pixel pen covers one column and one row beyond the rectangle's width and height, so moving only the left and top edges out by one puts the frame just outside on all four sides.

Take a counted area of columns 1257 to 1272 and rows 382 to 397, entirely dark. Today the lambda returns 0 and the output is the fixed message alone. With the variable set to `/tmp/shots`, the same failure also leaves `/tmp/shots/proxydialog_close_cross.png`, with a red frame on columns 1256 and 1273 and rows 381 and 398, and the path is printed. If the same area holds 40 light pixels, the check passes and no file is written, with or without the variable.

The threshold of 200, the minimum of 10 and the failure message stay as they are, so the test accepts exactly what it accepts now. A directory that does not exist is created. If that or the save fails, a warning names the path, and the test has already failed by then. To check the option by hand, I would temporarily raise the minimum so that the check fails, then confirm that the frame surrounds the button's middle and that a passing run leaves the directory untouched.

@@ -4,30 +4,65 @@
 #include "support/FakeKorvSdk.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QtTest>
 
 // The proxy dialog on a real X server at scale 1.25, read back from the
 // screen: centred on its screen, and its title bar's close button draws its
 // white cross on the dark bar.
+//
+// With ZK_TEST_SHOT_DIR set to a directory, a failed look for the cross leaves
+// the screen image it read there, the counted part framed in red.
 class TestProxyDialogX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void centredWithItsCloseCross();
 
 private:
     ZkTest::FakeKorvSdk m_sdk;
+    // The last screen image the cross was looked for in (null before any), and
+    // the part whose pixels were counted, in device pixels.
+    QImage m_shot;
+    QRect m_counted;
 };
 
 void TestProxyDialogX11::initTestCase()
 {
     KorvSdkAdaptor::setSdkInstanceForTesting(&m_sdk);
     QCOMPARE(KorvSdkAdaptor::getInstance()->init(ZaZozevuvAzuConfigs::withBuiltInCredentials()), 0);
+}
+
+void TestProxyDialogX11::cleanup()
+{
+    // Taken out, so that no later test function saves this one's image.
+    QImage shot;
+    shot.swap(m_shot);
+    const QString directory = QString::fromLocal8Bit(qgetenv("ZK_TEST_SHOT_DIR"));
+    if (!QTest::currentTestFailed() || shot.isNull() || directory.isEmpty())
+        return;
+
+    shot = shot.convertToFormat(QImage::Format_RGB32);
+    // The counted part is in device pixels; the painter must not scale it again.
+    shot.setDevicePixelRatio(1.0);
+    QPainter painter(&shot);
+    painter.setPen(Qt::red);
+    // Just outside the counted part, whose pixels stay as they were read.
+    painter.drawRect(m_counted.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    const QString path = QDir(directory).absoluteFilePath(QStringLiteral("proxydialog_close_cross.png"));
+    if (QDir().mkpath(directory) && shot.save(path))
+        qInfo("the screen as last read: %s", qPrintable(path));
+    else
+        qWarning("cannot save the screen image to %s", qPrintable(path));
 }
 
 void TestProxyDialogX11::centredWithItsCloseCross()
@@ -54,6 +89,9 @@
         for (int y = middle.top(); y <= middle.bottom(); ++y)
             for (int x = middle.left(); x <= middle.right(); ++x)
                 light += qGray(shot.pixel(x, y)) > 200 ? 1 : 0;
+        // For cleanup, should this turn out to be the last look.
+        m_shot = shot;
+        m_counted = middle;
         return light;
     };
     QTRY_VERIFY2(lightPixels() > 10, "the close button draws no cross");
